A reference run can hang for good once one of its four workers has been told to stop in the middle of a field pass. That worker answers once and leaves, but the next pass of its pair still waits for it, and so does the shutdown at the end of the run. Both should return even when a worker has already left, and shutdown should still end the threads and release their events. A pass need not update the half of a worker whose stop flag is raised. Runs in which no flag is raised early must behave as they do now.

The protocol between the run thread and a worker is a pair of auto-reset events. `WorkerPass` resets two done events, sets two start events and waits for both answers. `WorkerLoop` waits on its start event, runs its half and sets its done event. The weak point is how a worker leaves. If `RunHalf` returns false, which the header describes as the stop flag having cut the pass short, the loop breaks, the done event is set one last time and the thread ends. Nobody will ever set that done event again.

Two places do not allow for this. The first is `WorkerPass`, which resets the done event of each worker of the pair, sets its start event and calls `WaitAll` on both, without looking at `m_stop`. The second is `StopWorkers`, which resets each worker's done event before it raises that worker's stop flag and then waits for all four. If a worker has already gone, the reset wipes out its last answer, or that answer was consumed by an earlier wait. Either way, `WaitAll` has no time-out and the run thread stays there.

Take worker 1, whose flag goes up during `WorkerPass(0)`. `RunHalf(1)` returns false, the worker sets `m_workerDone[1]` and ends, and this pass still returns. With the present lines, the next `WorkerPass(0)` resets `m_workerDone[1]`, sets a start event on which no thread is waiting and blocks for ever. If the run goes to `StopWorkers` instead, the result is the same: workers 0, 2 and 3 answer, worker 1 cannot, and the wait for four events never completes. The `Collect` calls after it, which would have joined every thread without trouble, are not reached.

In this file the flags are raised only while workers are being taken down, so an ordinary run does not get into this state by itself. However, `m_stop` is a public atomic of `CFieldThread`, and `WorkerLoop` has an explicit exit for a pass that is cut short. The loop therefore supports an early departure that the other side of the protocol cannot survive. Whether other code raises a flag during a pass still has to be checked, but the two sides should agree in any case.

For shutdown, the right thing to wait for is the thread, not the done event. `Collect` already joins the thread before it releases the start event, so by the time a done event is deleted its worker can no longer touch it. The wait on the four done events adds nothing to that guarantee and is the one step that can block. The failure path of `StartWorkers` already works this way: it raises the flags, sets the start events, joins, and only then deletes the done events. I move that sequence into a local helper, `StopAndCollect`, and use it for both the partial and the full shutdown, so that the two cannot drift apart again. The helper keeps the check on `m_startEvent` that `StopWorkers` has today.

With the helper, a worker that has already left is harmless. Setting its start event merely leaves a signal that nobody consumes, and joining a thread that has finished returns at once. A worker that is still idle wakes, sees `m_stop`, sets its done event and ends. In the example, `StopWorkers` then joins all four threads and clears all four pairs of events.

For `WorkerPass`, I skip a worker whose `m_stop` is already raised: it is neither started nor waited for. This is safe because a worker leaves only after its flag has gone up, and the flag stays up until `Collect` lowers it after the join. A clear flag at the check therefore means that the worker is still in its loop. If the flag goes up just after the check, the worker either leaves on waking or has its pass cut short, and in both cases it sets the done event that the pass is waiting for. In the example, the second `WorkerPass(0)` starts worker 0 only and waits for one event. If both workers of the pair are flagged, nothing is started, and I do not call `WaitAll` with an empty list, because I do not want to depend on how it treats a count of zero.

I also consider keeping the worker in its loop after a pass that was cut short. That only postpones the problem: on its next start it sees `m_stop` and leaves, and the pass after that hangs. A time-out on the wait would be worse, since a slow pass on a large grid would look the same as a missing worker.

The price is that a skipped half is not updated, so the field is not a valid result from that point on. This is already true of the pass that was cut short, and a raised stop flag means that the worker is to do no more work. `WorkerPass` returns nothing, and I leave it so; that the time loop ends the run in this situation is still to be checked. For a run with no early flag, both workers of a pair are started and awaited as before. Each done event is still reset before its own start event is set, so a quick answer cannot be lost.

A test should start a reference run with workers, raise `m_stop` on one worker during a pass, ask the run to stop, and require the run thread to end within a bounded time. Afterwards all entries of `m_workerDone` and all `m_startEvent` pointers should be null and every `m_stop` false, so that the same engine can start workers again. A second case should raise the flags of both workers of a pair, which covers the pass that starts nobody. The existing case of a refused thread launch, which `InjectThreadLaunchFailures` makes possible, deserves a run for each of the four workers, because that path now goes through the shared helper, with a count of zero when the first launch fails.

@@ -1,5 +1,7 @@
 // The four workers of a reference run: two share each field update by x
 // half. Each is driven by its own start event and answers on its done event.
+// A worker whose stop flag is raised gives at most one more answer and then
+// leaves, so its end is learnt from its thread and not from its done event.
 #include "case/aparam.h"
 #include "fdtd/fdtd.h"
 #include "platform/threads.h"
@@ -18,6 +20,26 @@
     t.m_doneEvent = nullptr;
     t.m_stop = false;
 }
+
+// Stops the first `count` workers, waits for their threads to end and releases
+// their events. The wait is for the threads: a worker whose pass was cut short
+// has left already, and its done event would never be set again. Each done
+// event is deleted only after the join, since its worker may set it on its
+// way out.
+void StopAndCollect(CFieldThread* workers, AutoResetEvent** done, int count)
+{
+    for (int w = count - 1; w >= 0; --w) {
+        if (workers[w].m_startEvent) {
+            workers[w].m_stop = true;
+            workers[w].m_startEvent->Set();
+        }
+    }
+    for (int w = count - 1; w >= 0; --w) {
+        Collect(workers[w]);
+        delete done[w];
+        done[w] = nullptr;
+    }
+}
 } // namespace
 
 void CFDTD::WorkerLoop(int w)
@@ -27,6 +49,8 @@
         t.m_startEvent->Wait();
         if (t.m_stop)
             break;
+        // Cut short by the stop flag: the worker leaves for good, and the
+        // answer below releases the pass that is waiting for it.
         if (!RunHalf(w))
             break;
         t.m_doneEvent->Set();
@@ -54,15 +78,7 @@
         t.m_doneEvent = nullptr;
         delete m_workerDone[w];
         m_workerDone[w] = nullptr;
-        for (int v = w - 1; v >= 0; --v) {
-            m_workers[v].m_stop = true;
-            m_workers[v].m_startEvent->Set();
-        }
-        for (int v = w - 1; v >= 0; --v) {
-            Collect(m_workers[v]);
-            delete m_workerDone[v];
-            m_workerDone[v] = nullptr;
-        }
+        StopAndCollect(m_workers, m_workerDone, w);
         return false;
     }
     return true;
@@ -70,28 +86,24 @@
 
 void CFDTD::WorkerPass(int first)
 {
-    AutoResetEvent* done[2] = {m_workerDone[first], m_workerDone[first + 1]};
-    done[0]->Reset();
-    done[1]->Reset();
-    m_workers[first].m_startEvent->Set();
-    m_workers[first + 1].m_startEvent->Set();
-    AutoResetEvent::WaitAll(done, 2);
+    // A worker whose stop flag is up may have left its loop, so it is neither
+    // started nor waited for. When the flag goes up after this check, the
+    // worker still answers once on its way out.
+    AutoResetEvent* done[2] = {nullptr, nullptr};
+    int started = 0;
+    for (int w = first; w < first + 2; ++w) {
+        CFieldThread& t = m_workers[w];
+        if (t.m_stop)
+            continue;
+        m_workerDone[w]->Reset();
+        t.m_startEvent->Set();
+        done[started++] = m_workerDone[w];
+    }
+    if (started > 0)
+        AutoResetEvent::WaitAll(done, started);
 }
 
 void CFDTD::StopWorkers()
 {
-    for (int w = 0; w < 4; ++w) {
-        m_workerDone[w]->Reset();
-        CFieldThread& t = m_workers[w];
-        if (t.m_startEvent) {
-            t.m_stop = true;
-            t.m_startEvent->Set();
-        }
-    }
-    AutoResetEvent::WaitAll(m_workerDone, 4);
-    for (int w = 0; w < 4; ++w) {
-        Collect(m_workers[w]);
-        delete m_workerDone[w];
-        m_workerDone[w] = nullptr;
-    }
+    StopAndCollect(m_workers, m_workerDone, 4);
 }
